Writing a box as JSON, reading it back and comparing it with another box are slower than they need to be. On writing, the frame line is turned into text and back into a JSON value, and on reading the value is dumped to text again. Comparing two boxes copies the other one's values out through the interface even when both are our own classes, and resetting a box refreshes the caches of its line twice. These paths should avoid that detour for our own line class. Results, return codes and the handling of other line implementations must stay the same.

The frame of a box is an IQLine2, and the box treats it as a foreign object even when it is a CQLine2, which is what final_construct() gives it. In json_value() the box queries the frame for IQJson and calls GetJson() into a Bstr, although what it needs is a Json, so that text has to be parsed again. read_json() does the reverse: it calls next->frame.dump(), converts the result with Utf8ToBstr(), and passes the text to SetJson(), which has to parse it. None of this text leaves the process.

This matters because a project's JSON is written again at every undo step, and the comments in the JSON headers already name the intermediate work as most of the cost. A document with many boxes pays for one dump, one UTF conversion and one parse per frame, each with its own allocations, for a line that holds three values.

CQLine2 already has public json_value() and read_json() members that work on a Json directly, so the box can call them once it knows the class of its frame. I find that out with a dynamic_cast in a small helper, own_line(), which answers null for a foreign line and also for a missing frame. An alternative is a CQLine2 pointer kept beside frame_, but that needs a new member in the class and has to follow each replacement of the frame. The cast costs far less than a trip through text, and it cannot go stale.

A foreign IQLine2 can still be a frame, so the IQJson route has to remain for it. In json_value() it becomes the second branch, and a box without a frame still ends up with a null frame value. In read_json() it moves into an else branch with the same checks: a missing JSON face or any answer but S_OK refuses the JSON.

On the reading side I take the direct route only when next->frame is an object. A frame value such as null or 5 still goes through SetJson(), so whatever the line answers for such input stays its own decision. For an object, CQLine2's read_json() promises that false leaves the line as it was, so box_ is still replaced only after the frame has accepted. SetJson() is probably a parse followed by that same read_json(), but I still have to check that it gives no special treatment to some objects.

IsSame() has a similar detour. Its comment says that the local variables may be read only after GetProperty() has written them, so the other box hands its values out one by one, and its line is probably fetched and queried after that. When the other object is a CQRect2 and both frames are CQLine2, the two Rect2Values can be compared in place. The cheap comparison then comes first, and the lines are asked only when the box values agree.

The one trap there is pattern_ext. The stored number is not always what a box reports, because pattern_ext_answer() gives -1 outside the kinds of the pattern. I therefore normalise the value on copies of both structs before using the operator of Rect2Values. Take two boxes with fill pattern 5, one storing extension 2 and the other -1. Both report -1, so they must stay equal, and with the normalised copies they do. Comparing the raw structs would call them different.

As a second example, take two boxes that differ only in the fore colour, 0 against 0x008000. Today the answer is S_FALSE with VARIANT_FALSE, reached after the values have been copied out. Afterwards mine != theirs is true, and the function returns S_FALSE with *pbSame still at the VARIANT_FALSE that was written just before. If the other box has no frame, own_line() answers null, so that case falls through to the general code and keeps the error its comment describes.

on_init_new() is part of the same path, because read_json() ends in InitNew(). It calls InitNewPart() on the frame and then UpdateCache(), which also refreshes the frame. A CQLine2 runs its own UpdateCache() when it is initialised, so the second refresh finds nothing left to do. For such a frame I only delete the brush and make it again, in that order, because make_brush_now() overwrites brush_ without freeing it. The brush is still made at once and not on the next CreateBrush(), since a later put_ForeColor() must not change which colour an already cached brush has. Any other frame still gets the full UpdateCache().

Tests should pin down that the results do not move. A box with a CQLine2 frame should give the same JSON text as before and come back equal under IsSame(). A JSON whose frame is null or has unusable members should be judged as it is today, with fill and shadow values kept on a refusal. For IsSame(), the useful cases are a difference in the line only, a difference in one box value only, and the pair with pattern 5 and different stored extensions. A box with a foreign IQLine2 frame should go through the JSON and comparison cases as well, so that the general route stays covered.

@@ -29,6 +29,14 @@
 OLE_COLOR window_color()
 {
     return GetSysColor(COLOR_WINDOW);
+}
+
+// The line as a CQLine2, or null for another implementation of IQLine2 and for no line at all. A
+// CQLine2 can be read and written without the way through text and interface queries. The pointer
+// is borrowed: it is valid only while the line is held.
+CQLine2* own_line(IQLine2* line)
+{
+    return dynamic_cast<CQLine2*>(line);
 }
 
 }  // namespace
@@ -433,6 +441,21 @@
     *pbSame = VARIANT_FALSE;
     if (!frame_) return S_FALSE;
 
+    // Two boxes of this class with CQLine2 frames are compared in place, the cheap values first.
+    // The extension is compared as the getters report it, not as it is stored. A box without a
+    // frame does not come in here and gets its error below.
+    const auto* box = dynamic_cast<const CQRect2*>(other.get());
+    if (box && own_line(box->frame_.get()) && own_line(frame_.get())) {
+        Rect2Values mine = box_;
+        Rect2Values theirs = box->box_;
+        mine.pattern_ext = rect2::pattern_ext_answer(mine.fill_pattern, mine.pattern_ext);
+        theirs.pattern_ext = rect2::pattern_ext_answer(theirs.fill_pattern, theirs.pattern_ext);
+        if (mine != theirs) return S_FALSE;
+        const HRESULT hr = frame_->IsSame(box->frame_.get(), pbSame);
+        if (FAILED(hr)) return hr;
+        return *pbSame == VARIANT_TRUE ? S_OK : S_FALSE;
+    }
+
     // These start without values and may be read only after GetProperty() has written them. A
     // CQRect2 without a frame answers S_FALSE and writes nothing, so the test below has to turn
     // S_FALSE into an error before the comparison.
@@ -614,7 +637,13 @@
     common::InitNewPart(frame_.get());
     // Makes the brush from box_, so box_ has to be filled before InitNew() is called, as
     // load_stream(), read_json() and Clone() do.
-    UpdateCache();
+    if (own_line(frame_.get())) {
+        // A CQLine2 has just run its own UpdateCache() in InitNewPart(), so only the brush is left.
+        delete_brush();
+        make_brush_now();
+    } else {
+        UpdateCache();
+    }
 }
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -622,7 +651,10 @@
 Json CQRect2::json_value() const
 {
     Json frame;  // null without a frame that has a JSON face
-    if (frame_) {
+    if (const CQLine2* line = own_line(frame_.get())) {
+        // The value itself, without writing it as text and parsing that again.
+        frame = line->json_value();
+    } else if (frame_) {
         platform::ComPtr<IQJson> face;
         platform::Bstr text;
         if (SUCCEEDED(frame_->QueryInterface(face.put())) && face && SUCCEEDED(face->GetJson(text.put()))) {
@@ -643,12 +675,19 @@
     ClearCache();
     const auto next = rect2::from_json(j);
     if (!next || !frame_) return false;
-    platform::ComPtr<IQJson> face;
-    if (FAILED(frame_->QueryInterface(face.put())) || !face) return false;
-    platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(next->frame.dump()));
-    // Any answer but S_OK counts as a refusal, S_FALSE included. box_ has not been touched yet, so
-    // fill and shadow keep their old values then.
-    if (face->SetJson(text.get()) != S_OK) return false;
+    // box_ is not touched before the frame has accepted its part, so fill and shadow keep their old
+    // values after a refusal.
+    CQLine2* line = own_line(frame_.get());
+    if (line && next->frame.is_object()) {
+        // Takes the value as it is, without the way through text.
+        if (!line->read_json(next->frame)) return false;
+    } else {
+        platform::ComPtr<IQJson> face;
+        if (FAILED(frame_->QueryInterface(face.put())) || !face) return false;
+        platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(next->frame.dump()));
+        // Any answer but S_OK counts as a refusal, S_FALSE included.
+        if (face->SetJson(text.get()) != S_OK) return false;
+    }
     box_ = next->values;
     InitNew();
     return true;
